The test of films used saved from several workstations at once checks that each film's stock moves by the count finally recorded, but not that this count was ever saved. A record of zeros, or one mixed from two workstations' saves, passes as long as the stock agrees with it. The recorded counts should have to be those of one workstation's last save, and a failure should show them.

The final checks compare the summed stock card quantity of a film with count, and its OnHand with fa::kStock - count. Since count is read from the recorded row itself, these checks only show that the record and the stock agree with each other. Nothing ties either of them to the numbers that the workers passed to films::SaveFilmsUsed. Those numbers come from a generator inside runWorker and are gone when the process exits, so the test process has nothing to compare with.

Two examples show the gap. If a fault made every save record eight zeros and move nothing, count would be 0, the quantity sum 0 and OnHand 1000, and both comparisons would hold. If one save carried eight 3s and another eight 7s, a record of 3, 3, 3, 3, 7, 7, 7, 7 with matching stock would hold as well, although no workstation saved it. With the new check, both records fail unless they happen to equal some workstation's last draw, which is very unlikely for eight counts between 0 and 9.

The expected value follows from how the saves run. Each worker makes its saves one after another, and SaveFilmsUsed promises to read and replace the counts under a lock held until its transaction ends. The save that commits last overall therefore has to be the last save of one of the workstations. Which workstation that is depends on timing, so I compare the record with the last counts of all fa::kProcesses workstations and accept any one of them. Accepting any of the saves would be weaker, because it would let an overwritten earlier save survive unnoticed.

To know those counts in the test process I move the drawing into countsSavedBy, which both the worker and the test call. The generator is seeded with the index plus one, so the same index gives the same sequence in every process. The seed, the order of the draws and the modulo stay as they are, so the workers send the same numbers as before. Having the workers write their last counts to a file or a table would also work, but it adds something else that can go wrong, while the seed already determines everything. Drawing the list before the loop also means that a failed save cannot shift the later draws, which is already true of the present loop.

The check compares all eight counts as one films::FilmCounts, because a comparison film by film would accept the mixed record again. The failure message lists the recorded counts, since a bare false would not tell zeros from a mixture. The check relies on every save having succeeded: a workstation whose last save failed would leave an earlier one in the record. The test probably already insists on that through the workers' exit codes before it reaches this point. The existing stock comparisons stay as they are.

@@ -27,6 +27,19 @@
     return c;
 }
 
+// The counts workstation `index` saves, in the order it saves them: drawn
+// from a seed of its own, so that the test knows them as the worker does.
+QList<films::FilmCounts> countsSavedBy(int index) {
+    std::mt19937 random(unsigned(index) + 1);
+    QList<films::FilmCounts> saves;
+    for (int i = 0; i < kSaves; ++i) {
+        films::FilmCounts used{};
+        for (int& n : used) n = int(random() % 10);
+        saves << used;
+    }
+    return saves;
+}
+
 // One workstation: kSaves saves of request R1001's films used, each with
 // counts of its own; exits with the number of saves that failed.
 [[noreturn]] void runWorker(int index) {
@@ -36,12 +49,11 @@
         db::Connection c(tst::workstationSettings());
         c.open();
         db::setConnection(&c);
-        std::mt19937 random(unsigned(index) + 1);
+        const QList<films::FilmCounts> saves = countsSavedBy(index);
         const films::StockMovement stock{QStringLiteral("CS"), QStringLiteral("L0001"), QStringLiteral("8100001"),
                                          QStringLiteral("R1001"), QStringLiteral("W%1").arg(index)};
         for (int i = 0; i < kSaves; ++i) {
-            films::FilmCounts used{};
-            for (int& n : used) n = int(random() % 10);
+            const films::FilmCounts& used = saves.at(i);
             try {
                 films::SaveFilmsUsed(QStringLiteral("2"), QStringLiteral("R1001"), used, &stock, codes());
             } catch (const db::Error& e) {
@@ -89,6 +101,18 @@
             QCOMPARE(number("SELECT COALESCE(SUM(Quantity), 0) FROM tbInvStockCard WHERE ItemID = ?", code), count);
             QCOMPARE(number("SELECT OnHand FROM tbInvent WHERE ItemID = ?", code), fa::kStock - count);
         }
+        // The record is one save's, whole: the save that came in last, which
+        // is the last one of some workstation.
+        films::FilmCounts kept{};
+        QStringList shown;
+        for (int& n : kept) {
+            n = recorded.valueAt(0, int(shown.size())).toInt();
+            shown << QString::number(n);
+        }
+        QList<films::FilmCounts> lastSaves;
+        for (int w = 0; w < fa::kProcesses; ++w) lastSaves << fa::countsSavedBy(w).last();
+        QVERIFY2(lastSaves.contains(kept),
+                 qPrintable(QStringLiteral("no workstation's last save: ") + shown.join(QStringLiteral(", "))));
     }
 };
 
